When generating the new palace layouts fails, the palaces pass returns its error after it has already changed things. The crystal count and the palace colours may be in the ROM by then, and the spoiler may already announce them, although the pass produced no palaces.

A failed generation should leave the ROM, the palace state and the spoiler as the pass found them. If generation and one of those early writes would both fail, reporting the generation error is fine. Successful runs must stay as they are: the same seed and flags give the same crystals, colours, layouts and spoiler lines.

`run` currently mixes two kinds of work: drawing from the generator and writing what was drawn. It draws the crystal count and writes it, draws and writes the colours inside `write_colours`, resolves the plan, and only then calls `generate_all`. That call is the step most likely to fail for an ordinary seed, because it has to grow palaces that satisfy the plan.

The cause of the problem is this interleaving. By the time `if (!layouts) return std::unexpected(layouts.error());` runs, the crystal block and `write_colours` are done. The caller gets an error and also a ROM and a spoiler that describe part of a result that was never completed.

A `Retry` error makes the driver start a new whole-run attempt, and every other kind ends the run. If each attempt gets a fresh context, the leftovers do no harm there, but that still has to be checked, and the pass should not depend on it. Code that calls `run` directly on its own context, as the pass test does, is better served by a clear rule: if generation fails, nothing has been written.

I considered taking a copy of the ROM, the state and the spoiler at the start and restoring them on failure. That treats the symptom, costs a copy on every run, and needs another line whenever the pass touches something new. Drawing first and writing afterwards needs no undo for this failure, because `generate_all` takes its input from `ctx.vanilla` and the flags and not from the ROM being written.

The constraint that matters most is the order of the draws. All of them come from `ctx.rng`, and the present comment says that switching the colours on also changes the plan a seed yields. It is tempting to draw the colours last and remove that coupling, but this would give every existing seed with colours a different set of palaces. So the order stays crystals, colours, plan, layouts, and only the writes move behind them.

For the colours this means splitting `write_colours`. At present each palace draws a triple `a`, a triple `b` and a hue `w`, and its bytes go to the ROM before the next palace draws. `draw_colours` makes the same three draws per palace, palace 1 first, into an array of seven records. Each draw is its own statement, so the sequence does not depend on evaluation order. `write_colours` then binds `a`, `b` and `w` from the record of palace `p`, and the code below those names works as it does today.

The crystal count splits in the same way. `draw_crystals` keeps the capping of both ends and returns the number, and `write_crystals` keeps the rule that a draw of 6 changes nothing and adds no spoiler line. With a minimum of 4 and a maximum of 2, `lo` is 4 and `hi` is 4, so the count is 4 both now and afterwards.

Generation becomes `draw_layouts`, which has three outcomes: an error, seven layouts, or a success without layouts. The last one covers a plan for which `is_vanilla_game` holds and a ROM whose palace tables are not the vanilla ones. I return an optional vector inside the `Result`. An empty vector could carry the same meaning, but a reader would have to know the convention, while `std::nullopt` says it directly.

Those quiet successes need care, because today they still leave the crystal count and the colours in place. If `run` returned as soon as it saw that there were no layouts, a player who only asked for new colours would get none. So `run` first checks for an error, then writes crystals and colours, and only then returns when there are no layouts. On that path `out` stays untouched and `state.written` stays unset, as the present comment promises.

Take a run with colours switched on, a crystal draw of 4, and a plan that `generate_all` cannot satisfy. Today the error comes back with the count 4 and all seven palaces' colours already written, and with "Crystals needed for the Great Palace: 4" in the spoiler. With the new order the same draws happen and the same error comes back, but neither `write_crystals` nor `write_colours` has been called. If the same draws lead to layouts, crystals are written first, then colours, then the room groups, so the spoiler lines keep their order too.

One difference shows only when two things go wrong at once. Today a failing write of the crystal byte or the colours ends the pass before generation starts. Afterwards generation runs first, so its error is the one returned when both would fail. I accept that, since the early writes go to fixed addresses and should hardly fail on a usable ROM.

I leave the group loop as it is, including `assign_maps` just before `write_group`. Both can return errors after crystals and colours are in the ROM, and the writer documents that nothing it has written is rolled back. Moving the map assignment forward would cover one more failure but not the writer's own, such as running out of space, so the promise stays limited to generation. The loop moves into `write_layouts` together with the state, world and spoiler updates, and `out` still receives the layouts after all of that is finished.

On the language side, `draw_layouts` returns `std::move(*layouts)`, which converts from the vector to the optional inside the `Result`. `plan` lives in `run` because both generation and the world update need it. `leeway` remains a local of the function that calls `generate_all`, so the pointer in `in` stays valid for the whole call. The file now uses `std::optional` by name, so I include its header, and `<vector>` along with it.

A test should pin down the failure first: find flags and a seed for which `run` returns a generation error, then compare the ROM bytes, `ctx.state.palaces` and the spoiler with copies taken before the call. A second test should switch the colours on with an otherwise vanilla plan and check that they are written while `state.written` is false and the vector passed as `out` is unchanged. The existing tests that run the pass to completion should guard the draw order, since a swapped draw would probably show up as different layouts.

@@ -1,9 +1,12 @@
 // The "palaces" pass: the Great Palace's crystal count, the palace colours, the plan, one new
 // layout per palace written into the three room groups, and what the logic model, later passes
-// and the spoiler learn of them.
+// and the spoiler learn of them. Everything is drawn before the first write, so palaces that
+// cannot be generated leave the ROM as it was.
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "vl_rando/palaces.hpp"
 #include "vl_rando/palaces/generate.hpp"
@@ -42,11 +45,27 @@
   return t;
 }
 
-Result<void> write_colours(Ctx& ctx) {
+// What is drawn for one palace: its two triples and the hue of the single and reversed spots.
+struct Colours {
+  std::array<uint8_t, 3> first, second;
+  uint8_t hue;
+};
+
+// Palace 1 first.
+std::array<Colours, 7> draw_colours(rng::Rng& rng) {
+  std::array<Colours, 7> all{};
+  // One statement per draw, so that their order is fixed.
+  for (Colours& c : all) {
+    c.first = colour_triple(rng);
+    c.second = colour_triple(rng);
+    c.hue = uint8_t(rng.index(12));
+  }
+  return all;
+}
+
+Result<void> write_colours(Ctx& ctx, const std::array<Colours, 7>& colours) {
   for (uint8_t p = 1; p <= 7; ++p) {
-    const std::array<uint8_t, 3> a = colour_triple(ctx.rng);
-    const std::array<uint8_t, 3> b = colour_triple(ctx.rng);
-    const uint8_t w = uint8_t(ctx.rng.index(12));
+    const auto& [a, b, w] = colours[p - 1];
     const bool gp = p == 7;
     const ColourAddrs& at = gp ? kGpColours : kPalaceColours;
     const uint8_t bank = gp ? 5 : 4;
@@ -73,18 +92,16 @@
     {rooms::Group::Gp, {6, -1, -1}},
 }};
 
-}  // namespace
-
-Result<void> apply(Ctx& ctx) { return run(ctx, nullptr); }
-
-Result<void> run(Ctx& ctx, std::vector<Layout>* out) {
-  const flags::PalaceFlags& f = ctx.flags.palaces;
-
+// How many crystals open the Great Palace.
+uint8_t draw_crystals(const flags::PalaceFlags& f, rng::Rng& rng) {
   // Both ends are capped at 6 and a maximum below the minimum is raised to it, so the range is
   // never reversed: a minimum of 4 with a maximum of 2 gives exactly 4.
   const uint8_t lo = std::min<uint8_t>(f.palaces_to_complete_min, 6);
   const uint8_t hi = std::min<uint8_t>(std::max(f.palaces_to_complete_max, lo), 6);
-  const uint8_t crystals = uint8_t(ctx.rng.range(lo, hi));
+  return uint8_t(rng.range(lo, hi));
+}
+
+Result<void> write_crystals(Ctx& ctx, uint8_t crystals) {
   // A draw of 6 leaves the ROM byte and the state's crystal count as they are and adds no spoiler
   // line.
   if (crystals != 6) {
@@ -94,22 +111,21 @@
     ctx.spoiler.line(kSpoilerSection, fmt::format("Crystals needed for the Great Palace: {}", crystals));
   }
 
-  if (f.change_palace_palettes)
-    if (auto r = write_colours(ctx); !r) return r;
-
-  // The plan draws from the same generator as the colours, so switching the colours on also
-  // changes the plan that a given seed yields.
-  const Plan plan = Plan::resolve(ctx.flags, ctx.rng);
+  return {};
+}
+
+// The seven new layouts, palace 1 first; none when the palaces keep the game's own rooms. Reads
+// the vanilla ROM and writes nothing to `ctx.rom`.
+Result<std::optional<std::vector<Layout>>> draw_layouts(Ctx& ctx, const Plan& plan) {
+  const flags::PalaceFlags& f = ctx.flags.palaces;
   if (f.include_vanilla_rooms == flags::Tri::Off)
     ctx.log("palaces: no room pack loaded, using the original rooms anyway");
-  // From here on an early success return leaves `out` untouched and `state.written` unset; the
-  // crystal count and colours already written stay.
-  if (plan.is_vanilla_game()) return {};
+  if (plan.is_vanilla_game()) return std::nullopt;
 
   auto pool = rooms::VanillaPool::read(ctx.vanilla);
   if (!pool || !pool->looks_vanilla()) {
     ctx.log("palaces: the ROM's palace tables are not the vanilla ones; palaces left alone");
-    return {};
+    return std::nullopt;
   }
 
   const Leeway leeway = Leeway::of(ctx.flags);
@@ -120,7 +136,12 @@
                     &leeway};
   auto layouts = generate_all(in, ctx.rng, ctx.run_log);
   if (!layouts) return std::unexpected(layouts.error());
-
+  return std::move(*layouts);
+}
+
+// Writes the layouts into the three room groups and passes what was written on to the state, the
+// logic model and the spoiler.
+Result<void> write_layouts(Ctx& ctx, const Plan& plan, std::vector<Layout>& layouts) {
   // One Space serves all three groups, so it is created outside the loop, and its log afterwards
   // becomes the state's ranges.
   write::Space space = write::Space::from_rom(ctx.rom);
@@ -128,7 +149,7 @@
   for (const auto& [g, members] : kGroups) {
     std::vector<Layout> group;
     for (int8_t i : members)
-      if (i >= 0) group.push_back(std::move((*layouts)[size_t(i)]));
+      if (i >= 0) group.push_back(std::move(layouts[size_t(i)]));
     // Maps are assigned before the group is written, and the layouts are moved back only
     // afterwards, in the same member order, so that the later steps see them with their maps.
     auto maps = write::assign_maps(g, group);
@@ -138,7 +159,7 @@
     written.insert(written.end(), rooms->begin(), rooms->end());
     size_t k = 0;
     for (int8_t i : members)
-      if (i >= 0) (*layouts)[size_t(i)] = std::move(group[k++]);
+      if (i >= 0) layouts[size_t(i)] = std::move(group[k++]);
   }
 
   PalaceState& state = ctx.state.palaces;
@@ -147,14 +168,42 @@
   // This has to follow the writing of all groups: update_world reads the item bytes back from the
   // ROM, and room_records needs the complete `written` list. `records` is moved away in the last
   // step, after its other users.
-  for (const Layout& l : *layouts) {
+  for (const Layout& l : layouts) {
     std::vector<RoomInfo> records = room_records(l, l.palace, written);
     update_world(l, records, plan.styles[l.palace - 1], ctx.state.world, ctx.rom);
     spoil(ctx.spoiler, l, records, l.palace);
     state.infos.push_back(palace_info(l, std::move(records), l.palace));
   }
-  // Handed over last, because the loop above still reads the layouts.
-  if (out) *out = std::move(*layouts);
+  return {};
+}
+
+}  // namespace
+
+Result<void> apply(Ctx& ctx) { return run(ctx, nullptr); }
+
+Result<void> run(Ctx& ctx, std::vector<Layout>* out) {
+  const flags::PalaceFlags& f = ctx.flags.palaces;
+
+  // All draws come before the first write, so a failed generation leaves the ROM, the state and
+  // the spoiler as they were. The draws share one generator and their order has to stay: switching
+  // the colours on also changes the plan that a given seed yields.
+  const uint8_t crystals = draw_crystals(f, ctx.rng);
+  std::optional<std::array<Colours, 7>> colours;
+  if (f.change_palace_palettes) colours = draw_colours(ctx.rng);
+  const Plan plan = Plan::resolve(ctx.flags, ctx.rng);
+  auto layouts = draw_layouts(ctx, plan);
+  if (!layouts) return std::unexpected(layouts.error());
+
+  if (auto r = write_crystals(ctx, crystals); !r) return r;
+  if (colours)
+    if (auto r = write_colours(ctx, *colours); !r) return r;
+  // Without new layouts `out` stays untouched and `state.written` unset; the crystal count and the
+  // colours are written all the same.
+  if (!layouts->has_value()) return {};
+  std::vector<Layout>& rebuilt = **layouts;
+  if (auto r = write_layouts(ctx, plan, rebuilt); !r) return r;
+  // Handed over last, because `write_layouts` still reads the layouts.
+  if (out) *out = std::move(rebuilt);
   return {};
 }
 
